At start-up, an existing lookup index counts as up to date when it has the expected number of columns. An index made by an earlier build on other columns, in another order or on another table passes that check if the number happens to match, and then it stays in place and does not serve the reads it is meant for. Such an index should be recognised and made anew, as one with a different number of columns already is. If replacing an index fails halfway, the old one should still be there afterwards.

make_lookup_indexes goes through kLookupIndexes and asks SQLite for COUNT(*) over pragma_index_info for each name. If that number equals column_count, the index is left alone. Otherwise an existing index is dropped and the wanted one is created. The count is therefore the only thing that tells a current index from an outdated one, although the table right above states the exact columns and their order.

For a B-tree index the order matters as much as the set of columns. The entry for chats_session_parent starts with session_id and parent_id, so a lookup by these two can seek directly, and the remaining columns are there so that a walk never visits the table. Suppose a database holds an index of that name on session_id, priority, parent_id, date_created, completed. The present query gives 5, column_count is 5, and the loop continues, so a lookup by session and parent can only seek on session_id. The same happens with prompt_images_chat on any single column: the count is 1 and the index passes. Nothing fails in either case, which makes the mistake easy to miss when someone changes the list without changing the number of columns.

I want the check to compare what the index covers. index_target writes a table entry as the text that follows ON in CREATE INDEX, for example "prompt_images (chat_id)". present_target reads the same text from the database by joining sqlite_master, which knows the table, with pragma_index_info, which gives one row per key column, ordered by seqno. For the reordered index above it gives "chats (session_id, priority, parent_id, date_created, completed)". That differs from the wanted "chats (session_id, parent_id, priority, date_created, completed)", so the index is made anew. An index on just session_id and parent_id gives a shorter text and is also replaced, as it is today because 2 is not 5.

With this comparison column_count has no purpose left, so it goes from the struct and from both entries. That also removes a number that has to be kept in step with the column list by hand. The comparison does rely on the columns being separated by a comma and one space, because present_target joins the names that way, so the struct member gets a comment that says so.

I considered comparing the sql column of sqlite_master with the statement that we run. That would also notice a DESC key or a WHERE clause, but it would tie the check to the exact spelling of the statement, so a mere change of spacing would rebuild the index. No entry in the list uses such a clause, so table and column names are the better measure. An indexed expression has no column name; pragma_index_info reports NULL there, and I read it as an empty name, which matches none of our entries.

The replacement itself also needs care. Today DROP INDEX and CREATE INDEX go through separate execute_batch calls with no transaction around them in this loop. If the second call fails, for instance because the disk is full, the old index is already gone. Now that more indexes can be found outdated, I put both statements into one Transaction, which rolls back when it goes out of scope uncommitted. The exception still reaches the caller as before, but the old index survives.

The transaction starts with BEGIN IMMEDIATE and so takes the write lock. For that reason it is opened after the comparison, and an index that is already right costs only a read. This matters because init_database runs when the application starts. Two processes that both find an outdated index now take turns: the second one drops the index the first has just built and builds it again, which is wasted work but ends correctly. If the index was absent for both, IF NOT EXISTS makes the second creation do nothing. The reading statement lives in its own function, so it is reset before the DROP runs.

One point still has to be checked. SQLite reports table and column names in the letter case of the table's definition, and my comparison is case-sensitive. The migrations probably declare these names in lower case, as the list does. If one of them did not, the index would be rebuilt at every start, which would be slow but not wrong.

Tests should open a database, replace chats_session_parent with five columns in another order, open it again and expect the listed order from pragma_index_info. A second case should put prompt_images_chat on a different single column. A third should open an up-to-date database twice and check that the schema version does not change, which would also expose a difference in letter case.

@@ -1,4 +1,6 @@
 #include "db/database.h"
+
+#include <string>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -28,32 +30,55 @@
 
 // Lookup indexes kept outside the migration set: the shipped migrations and their checksums stay
 // as they are, and a database that has them stays readable by builds that never made them. The
-// tree index carries what a walk of the tree reads, so the walk never visits the table; one with
-// fewer columns (made by an earlier build) is made anew.
+// tree index carries what a walk of the tree reads, so the walk never visits the table. An index
+// that an earlier build made on another table, on other columns or in another order is made anew.
 struct LookupIndex {
   const char* name;
   const char* table;
-  const char* columns;
-  std::int64_t column_count;
+  const char* columns;  // the key columns in order, separated by ", "
 };
 
 constexpr LookupIndex kLookupIndexes[] = {
-    {"chats_session_parent", "chats", "session_id, parent_id, priority, date_created, completed", 5},
-    {"prompt_images_chat", "prompt_images", "chat_id", 1},
+    {"chats_session_parent", "chats", "session_id, parent_id, priority, date_created, completed"},
+    {"prompt_images_chat", "prompt_images", "chat_id"},
 };
+
+// What an index covers, as CREATE INDEX takes it after ON: "prompt_images (chat_id)".
+std::string index_target(const LookupIndex& index) {
+  return std::string(index.table) + " (" + index.columns + ")";
+}
+
+// The same for the index of that name in the database; nothing when there is none.
+std::optional<std::string> present_target(Connection& c, const char* name) {
+  auto st = c.prepare(
+      "SELECT m.tbl_name, i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+      "WHERE m.type = 'index' AND m.name = ?1 ORDER BY i.seqno");
+  st.bind(1, name);
+  std::optional<std::string> target;
+  while (st.step()) {
+    if (target) {
+      *target += ", ";
+    } else {
+      target = st.get_text(0) + " (";
+    }
+    // An indexed expression has no column name.
+    *target += st.get_opt_text(1).value_or("");
+  }
+  if (target) *target += ")";
+  return target;
+}
 
 void make_lookup_indexes(Connection& c) {
   for (const auto& index : kLookupIndexes) {
-    std::int64_t columns = 0;
-    {
-      auto st = c.prepare("SELECT COUNT(*) FROM pragma_index_info(?1)");
-      st.bind(1, index.name);
-      if (st.step()) columns = st.get_i64(0);
-    }
-    if (columns == index.column_count) continue;
+    const std::string target = index_target(index);
+    const auto present = present_target(c, index.name);
+    if (present == target) continue;
     const std::string name = index.name;
-    if (columns > 0) c.execute_batch("DROP INDEX " + name + ";");
-    c.execute_batch("CREATE INDEX IF NOT EXISTS " + name + " ON " + index.table + " (" + index.columns + ");");
+    // In one transaction: when the new index cannot be made, the old one stays.
+    Transaction tx(c);
+    if (present) c.execute_batch("DROP INDEX " + name + ";");
+    c.execute_batch("CREATE INDEX IF NOT EXISTS " + name + " ON " + target + ";");
+    tx.commit();
   }
 }
 
